OnTopRule should still recognise a contest when the limits use a long frame spacing. If frameMilliseconds is so long that raisesPerSecond raises cannot fit into one second, for example 200 with a limit of 8, the raise limit is never reached. The output and the other program then keep raising themselves over each other without a pause. With such limits, raises that keep coming at about the frame spacing should lead to a pause, and a contest that resumes right after a pause should lengthen the next one. Limits whose raises do fit into a second, including the defaults, must behave as they do today.

The rule has two limits that interact. Check enforces the frame spacing first, so two recorded raises are at least frameMilliseconds apart. It then compares RaisesWithinSecond with raisesPerSecond, and that function counts a raise only while it is less than 1000 ms old. When the next raise is due, the latest of N earlier raises is at least one spacing old, and the oldest is at least N spacings old. If raisesPerSecond times frameMilliseconds is 1000 or more, the count therefore cannot reach the limit, and the pause branch is dead for those settings.

The constructor already cares about this kind of problem. Its comment says that a limit above the ring's size could never be reached, and it clamps raisesPerSecond for that reason. A limit that is out of reach because of the spacing gets no such care. The default of 16 ms and 8 raises is far from the problem, since 8 spacings take only 128 ms. It affects whoever passes a longer spacing, and the rule promises not to loop with another program that insists on the top.

Take a spacing of 200 and a limit of 8, with a contest that covers the output again after each raise. Raises happen at 0, 200, 400 and so on up to 1400. At 1600 the present count includes only the raises at 800, 1000, 1200 and 1400, because the one at 600 is exactly 1000 ms old. Four is below eight, so the rule raises again, and it does the same at every later step. The contest goes on for as long as the other program does.

One remedy is to lower raisesPerSecond in the constructor to what fits into a second. For a spacing of 200 that would be 4, which pauses after half the raises that were asked for. For a spacing of 1000 nothing fits at all, so even a limit of 1 would stay out of reach. I prefer to keep the requested number of raises and lengthen the time over which they are counted. That works for both cases and leaves the meaning of the limit closer to what the caller wrote.

ContestWindow computes this time. It multiplies the limit by the spacing, and if the product is below 1000 it returns 1000, so the comparison is exactly the present one. Otherwise it returns the product plus half of it. The extra half is there because checks are driven by timers and window events and will probably arrive a little late. A window of just N spacings would miss a contest as soon as the checks lag. With the extra half, each raise may be late by anything less than half a spacing and the contest is still noticed.

With 200 and 8 the product is 1600 and the window is 2400. At 1600 the eight raises are between 200 and 1600 ms old, so they all count, and the rule answers with the first pause, 1000 by default. The price is that somewhat slower raises count as a contest too with these settings: raises 280 ms apart put the eighth at an age of 2240, which is inside the window. Raises 300 ms apart put it at exactly 2400, which is outside, so they go on without a pause. That seems a fair line between a contest and ordinary covering.

The escalation has the same hidden assumption. A contest counts as soon after the last pause if it is recognised within twice the pause plus 1000 ms, where the 1000 stands for the time a contest needs to build up. With a spacing of 500 and a limit of 8, the build-up alone takes 4000 ms. After a pause of 1000 the present bound is 3000, so the next pause would again be 1000 and would never grow. Using the window in place of the 1000 makes the bound 2000 plus 6000, and the second pause becomes 2000. For limits that fit into a second the bound is unchanged.

The arithmetic needs some care, because frameMilliseconds is not clamped. I form the product in 64 bits and cap the window at a quarter of the tick range, about twelve days. The cap also leaves room for the sum with twice the pause in 32 bits at any sensible pause length. A spacing of days is meaningless here, so I accept that the cap decides in that case.

The ring needs no change. The constructor holds raisesPerSecond to at most kMaxRaisesKept, so the raises needed to reach the limit are on record however long the window is. RaisesWithinSecond is a declared member of the class, so I keep its name even though its time can now exceed a second, and a comment says so.

A test should pin down four things. With a spacing of 200 and a limit of 8, the checks from 0 to 1400 raise and the check at 1600 pauses for 1000. With a spacing of 500, the second contest in a row pauses for 2000. Raises 300 ms apart at a spacing of 200 never pause. The default limits still give the same answers, including a raise that stops counting exactly 1000 ms after it was made.

@@ -2,12 +2,45 @@
  * Decides from tick counts when a covered output may be raised, and otherwise how long to wait.
  * MayCoverOutput filters the events; Check then tests a running pause, the frame spacing and the
  * raises per second, in that order, and records a raise only when all three let it through.
+ * When the frame spacing is too long for raisesPerSecond raises to fit into one second, they are
+ * counted over a longer time instead, so that a contest is still noticed.
  */
 #include "directx/OnTopRule.h"
 
 #include <algorithm>
 
 namespace Orvex::DirectX {
+
+namespace {
+
+// The time raises are counted over, as long as raisesPerSecond of them can fit into it.
+constexpr std::uint32_t kSecond = 1000;
+
+// A quarter of the tick range, about twelve days: leaves room to add twice a pause without
+// wrapping.
+constexpr std::uint32_t kLongestWindow = 0x40000000;
+
+// The time within which raisesPerSecond raises are a contest. The raises are at least a frame
+// apart, so with a long frame that many may never fall within one second.
+std::uint32_t ContestWindow(const OnTopLimits& limits) {
+    // The age of the oldest of raisesPerSecond raises made as fast as the spacing allows, at the
+    // moment the next one is due.
+    const std::uint64_t span = std::uint64_t{limits.raisesPerSecond} * limits.frameMilliseconds;
+    if (span < kSecond) {
+        return kSecond;
+    }
+    // Half as much again, since checks come a little later than asked for. With a frame of 200
+    // and 8 raises the span is 1600 and the window 2400.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span + span / 2, kLongestWindow));
+}
+
+// How long after the end of a pause a new contest still counts as the old one going on: twice
+// the pause, and the time a contest needs to build up.
+std::uint32_t SoonAfterPause(const OnTopLimits& limits, std::uint32_t pauseLength) {
+    return 2 * pauseLength + ContestWindow(limits);
+}
+
+} // namespace
 
 bool MayCoverOutput(const WindowEventFacts& facts) {
     if (facts.aboutOutput) {
@@ -27,7 +60,8 @@
 
 OnTopRule::OnTopRule(const OnTopLimits& limits) : limits(limits) {
     // A limit of 0 would never let a raise through, and one above the ring's size could never be
-    // reached.
+    // reached. A limit that only the frame spacing keeps out of reach within a second is left as
+    // it is: ContestWindow allows it more time.
     this->limits.raisesPerSecond =
         std::clamp<std::uint32_t>(limits.raisesPerSecond, 1, kMaxRaisesKept);
     this->limits.firstPauseMilliseconds = std::max<std::uint32_t>(limits.firstPauseMilliseconds, 1);
@@ -35,10 +69,13 @@
         std::max(limits.longestPauseMilliseconds, this->limits.firstPauseMilliseconds);
 }
 
+// Counts over one second, or over the longer ContestWindow when the frame spacing calls for it.
+// The ring holds enough raises for either, as raisesPerSecond is at most its size.
 std::uint32_t OnTopRule::RaisesWithinSecond(std::uint32_t now) const {
+    const std::uint32_t window = ContestWindow(limits);
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < raiseCount; ++i) {
-        if (now - raiseTimes[i] < 1000) {
+        if (now - raiseTimes[i] < window) {
             ++count;
         }
     }
@@ -60,6 +97,7 @@
         }
         pausing = false;
     }
+    // Keeps recorded raises at least a frame apart, which ContestWindow builds on.
     if (raiseCount > 0) {
         const std::uint32_t last = raiseTimes[(nextSlot + kMaxRaisesKept - 1) % kMaxRaisesKept];
         const std::uint32_t since = now - last;
@@ -68,8 +106,10 @@
         }
     }
     if (RaisesWithinSecond(now) >= limits.raisesPerSecond) {
-        // A contest soon after the last pause: a longer one.
-        const bool soonAgain = pausedBefore && now - pauseEnd < 2 * pauseLength + 1000;
+        // A contest soon after the last pause: a longer one. With a long frame spacing the
+        // contest takes longer to show, and "soon" is longer too.
+        const bool soonAgain =
+            pausedBefore && now - pauseEnd < SoonAfterPause(limits, pauseLength);
         // With the default limits, repeated contests pause for 1000, 2000, 4000 and so on up to
         // 16000; after a pause of 1000, "soon" means less than 3000 ms from its end.
         pauseLength = soonAgain ? std::min(pauseLength * 2, limits.longestPauseMilliseconds)
